On Linux, a window-sized picture from freshImage is mapped whole at once, but nothing asks the kernel for huge pages, so a full HD picture can take some 1,500 separate 4 kB pages. Pictures of 2 MB and more should get huge pages where the kernel can give them, to make mapping and painting cheaper. Smaller pictures, and systems without support, should get their memory as they do today.

Today freshImage maps a picture with one anonymous mmap call that carries MAP_POPULATE. That avoids page faults during painting, but the kernel fills the range before anyone can express a wish about it. Unless the system gives huge pages to every mapping, the range is filled with ordinary pages. An advice given after that call comes too late to shape how the pages are first allocated. So the order has to change for large pictures: map without populating, advise MADV_HUGEPAGE, then populate with MADV_POPULATE_WRITE.

Alignment matters as well, because a huge page must start at a multiple of its own size and mmap need not return such an address. I map 2 MB more than the picture needs, move the start up to the next multiple, and unmap what lies before and after. If mmap returns an address 1 MB past a multiple, `before` is 1 MB and the tail to give back is also 1 MB. The existing unmap function still fits: it calls munmap with the picture's start and byte count, the start stays page-aligned, and munmap rounds the length up to whole pages. The trimming needs that same rounding, which is why it computes `whole`.

Take a 1920 by 1080 picture in Format_RGB888. Its lines are 5760 bytes, so it needs 6,220,800 bytes, which is 1,519 pages of 4 kB. With the aligned start, the first 4 MB can be two huge pages and the rest takes 495 ordinary ones. An 800 by 600 picture in the same format has 1,440,000 bytes. That is above kMappedFrom but below 2 MB, so mapHuge returns MAP_FAILED at once and the present mmap call serves it as before.

The same fallback covers failures. A kernel older than the headers can reject MADV_POPULATE_WRITE; the range is then unmapped and the MAP_POPULATE call runs. Touching each page by hand would be another fallback, but the existing call already does that job. A refused MADV_HUGEPAGE needs no handling, since populating then simply yields ordinary pages. If the headers lack either constant, the helper compiles to a plain MAP_FAILED. Two megabytes is the huge page size on x86-64 and on arm64 with 4 kB pages; with a larger size, a picture may get fewer huge pages or none, but it stays correct. One cost remains: depending on system settings, the kernel may spend time compacting memory to satisfy the advice.

Callers see the same kind of image, and a new anonymous mapping is zero-filled on either path. A test should not require huge pages, because the system may have them switched off. It should pin down that a picture just below 2 MB and one well above it have the requested size and format, accept writes to their first and last lines, and survive copying and release. Checking that the larger picture's bits start at a multiple of 2 MB would only hold where the populate advice works, so such a check needs a skip elsewhere.

@@ -24,6 +24,37 @@
     size_t bytes;
 };
 
+// `bytes` mapped whole, in huge pages as far as the kernel has them to give. MAP_FAILED when the
+// picture is too small to hold one, or when the system cannot map it this way.
+void* mapHuge(size_t bytes) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+    // The size on x86-64, and on arm64 with 4 kB pages.
+    constexpr size_t hugePage = 2 * 1024 * 1024;
+    if (bytes < hugePage)
+        return MAP_FAILED;
+    // Huge pages start at multiples of their size: map one more, and give back what lies around.
+    void* data = mmap(nullptr, bytes + hugePage, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED)
+        return MAP_FAILED;
+    const auto page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t whole = (bytes + page - 1) & ~(page - 1);
+    const size_t before = (hugePage - quintptr(data) % hugePage) % hugePage;
+    uchar* start = static_cast<uchar*>(data) + before;
+    if (before > 0)
+        munmap(data, before);
+    munmap(start + whole, hugePage - before);
+    // Only advice: if it is refused, the pages are ordinary ones.
+    madvise(start, whole, MADV_HUGEPAGE);
+    if (madvise(start, whole, MADV_POPULATE_WRITE) == 0)
+        return start;
+    munmap(start, whole);
+#else
+    Q_UNUSED(bytes);
+#endif
+    return MAP_FAILED;
+}
+
 void unmap(void* info) {
     auto* mapping = static_cast<Mapping*>(info);
     munmap(mapping->data, mapping->bytes);
@@ -43,8 +74,10 @@
     const qsizetype bytes = line * pixels.height();
     if (bytes < kMappedFrom)
         return QImage(pixels, format);
-    void* data = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void* data = mapHuge(size_t(bytes));
+    if (data == MAP_FAILED)
+        data = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (data == MAP_FAILED)
         return QImage(pixels, format);
     auto* mapping = new Mapping{data, size_t(bytes)};
